The tests for StftFrame and OverlapAdd run with a single hop of 64 samples, and they never call setup on an object that has already processed audio. A mistake that only shows at another block length, or when the block length changes on a running object, would go unnoticed. Run the existing tests for float and double at a one-sample hop and at an odd hop as well as at 64. Also check that a repeated setup, at the same or another hop, starts from silence, and that a refused setup leaves a running stream and its hop unchanged.

The suite is typed over the sample type alone: SampleTypes holds float and double, and the hop is a constant of 64 shared by the whole file. Each test takes T from TypeParam and reads that constant, so both instantiations look at the same block length. Nothing in the interface ties the classes to that value. Both setup methods take the hop as an argument, and their headers name only one condition for refusal, a window that does not hold exactly 2 × hop values.

The number 64 is a kind one for this sort of code. It is a power of two and a multiple of the usual vector widths, so a loop that works in groups of samples never has to deal with a remainder. If the windowing or the overlap-add handled leftover samples wrongly, a hop of 64 would probably never reach that path. I do not claim that such a fault exists. The point is that the present tests could not tell us.

I therefore want two more hops. One is the smallest useful value, where each half of a frame is a single sample and any confusion between hop and hop - 1 becomes glaring. The other is 441, which is odd and so always leaves a remainder for groups of an even number of samples. I keep 64 in the list, so the coverage that exists today is not traded away.

There are two ways to bring the hops in. I could leave the suite typed over float and double and wrap each test body in a loop over hops. That would indent every body one level deeper, and an ASSERT_TRUE that fails at the first hop would end the test before the other hops ran. The other way is to make the type parameter carry the hop together with the sample type. The bodies already speak only of T and hop, so each test then needs just two declarations at its top, and each combination is reported as its own test.

I take the second way with a small struct, Framing, that has a Sample alias and a static constexpr hop. Removing the constant at namespace scope matters here, because a test that forgot to declare its own hop would otherwise silently keep using 64. Without the constant, such a test does not compile. The suite grows from two instantiations to six, so the numeric suffix of an instantiation no longer means the same sample type as before. Anyone who filters on those suffixes has to look again.

The second gap concerns setup on an object that has already run. The headers promise two things. An accepted setup turns the history, or the pending tail, into one block of zeros. A refused setup returns false and changes nothing. The second promise only means something on an object that holds state, because on a new object there is little that could change. A host that switches its block size would rely on both promises.

A round trip is the best probe for the first promise. With unchanged frames the output must be the input one hop late, and the first hop of output must be zero. That first hop is the sum of the pending tail and the windowed first half of the first frame, which comes from the history. Whatever either object keeps from an earlier stream therefore lands exactly where zeros are expected.

A hop of 1 shows this with small numbers. Both window values are sin(π/4), about 0.7071, so each squares to 0.5. Take the input 0.5 and then 0.25. The first frame is 0 and about 0.3536, the output is 0, and the tail becomes 0.25. The second frame is about 0.3536 and 0.1768. The output is 0.25 from the tail plus 0.25 from the new frame, which gives 0.5, the first input sample one hop late.

Now suppose that setup is called again at that point and clears nothing. The history still holds 0.25, which adds 0.25 × 0.5 = 0.125 to the next output, and the tail still holds another 0.125. The first output of the new stream would be 0.25 instead of 0. If only one of the two objects kept its state, the output would still be 0.125. The present tests have no repeated setup, so they would pass in all of these cases, while the new check fails in each.

The existing round trip already has the loop and the expected vector that I need, so I move them into a function, returnsTheInputOneHopLate, instead of writing them out a second time. It returns an AssertionResult, as allNear does. A block that is refused is reported with its starting sample, and a wrong sample is reported through allNear with its index. The existing test keeps its six blocks, its seed of 12 and both of its bounds.

For the repeated setup I run one pair of objects through the hops hop, 3 * hop, hop and hop again. This covers a fresh start, a growing hop, a shrinking hop and a second setup at an unchanged hop, which an implementation might be tempted to skip as redundant. Before each stream I also offer the lengths that belong to the other hop in the sequence. These must be refused, since accepting them would mean that a length from the wrong setup is still in force.

For the refused setup I send six blocks through the pair and, after each of them, try two bad calls on both objects. The first combines the current hop with a window that is one sample short. The second combines the current window with twice the hop, which would catch code that stores the new hop before it checks the length. Both calls must return false, hop() must keep its value, and the whole output must still be the delayed input. Because the calls come between blocks, the history and the tail are both in use at that moment.

The bounds need a thought for the longer windows. The largest hop now is 3 × 441 = 1323, used in the repeated setup. The rounding error of a sine window value does not grow with the length of the window, since the argument stays between 0 and π. Each output sample is still the sum of two products, so 1e-6 for float and 1e-14 for double leave the same room as they do at 64, and I leave them alone.

The hop of 1 also deserves a look, because some lengths tried by the existing cases become very small. A window of hop samples and one of 2 * hop - 1 samples are then the same length, which only repeats a case. A window one sample short has a single value and is still wrong for a hop of 1. The opening comment has to change too, since it states a hop of 64, and I add what a repeated setup is expected to do.

@@ -1,6 +1,8 @@
 /*
  * Exercises the analysis half (StftFrame) and the synthesis half (OverlapAdd) of a short-time
- * transform for float and double, with a hop of 64 and a sine window of 2·hop samples.
+ * transform for float and double, with hops of 1, 64 and 441 and a sine window of 2·hop samples.
+ * Setting up an object that has already run starts it from silence at the new hop; a refused setup
+ * leaves it running as it was.
  * StftFrame::process turns each block of hop samples into a frame of the previous and the new
  * block, both windowed. OverlapAdd::process windows a frame and adds its first half to the tail
  * kept from the frame before. Both must be set up with a window of exactly 2·hop samples before
@@ -35,7 +37,13 @@
     return window;
 }
 
-constexpr std::size_t hop = 64;
+// The sample type and the hop that one instantiation of the suite runs with.
+template <typename SampleType, std::size_t hopSamples>
+struct Framing
+{
+    using Sample = SampleType;
+    static constexpr std::size_t hop = hopSamples;
+};
 
 // Looser for float because the window and the products are rounded to single precision.
 template <typename T>
@@ -45,14 +53,39 @@
 class StftTest : public ::testing::Test
 {};
 
-using SampleTypes = ::testing::Types<float, double>;
-TYPED_TEST_SUITE(StftTest, SampleTypes);
+// A hop of 1 makes each half of a frame a single sample. 441 is odd, so a loop that works in groups
+// of samples has a remainder to handle, which 64 never leaves for the usual group sizes.
+using Framings = ::testing::Types<Framing<float, 1>, Framing<float, 64>, Framing<float, 441>, Framing<double, 1>,
+                                  Framing<double, 64>, Framing<double, 441>>;
+TYPED_TEST_SUITE(StftTest, Framings);
+
+// Streams whole blocks of the signal through both halves, leaving the frames unchanged, and checks
+// that the output is the signal one hop late. The first hop of output must be zero, so any sample
+// of an earlier stream left in the history or in the tail shows up there.
+template <typename T>
+::testing::AssertionResult returnsTheInputOneHopLate(vq::orvane::StftFrame<T>& analysis,
+                                                     vq::orvane::OverlapAdd<T>& synthesis, std::size_t hop,
+                                                     const std::vector<T>& signal)
+{
+    std::vector<T> frame(2 * hop), output(signal.size());
+    for (std::size_t start = 0; start < signal.size(); start += hop)
+    {
+        if (!analysis.process(frame.data(), frame.size(), signal.data() + start, hop) ||
+            !synthesis.process(output.data() + start, hop, frame.data(), frame.size()))
+            return ::testing::AssertionFailure() << "the block at sample " << start << " was refused";
+    }
+    std::vector<double> expected(signal.size(), 0.0);
+    for (std::size_t i = hop; i < signal.size(); ++i)
+        expected[i] = static_cast<double>(signal[i - hop]);
+    return vq::test::allNear(output, expected, tolerance<T>, tolerance<T>);
+}
 
 // Only a window of exactly 2·hop samples is accepted. One sample short, one sample long, hop
 // samples and an empty window are all refused.
 TYPED_TEST(StftTest, SetupRefusesAWindowOfTheWrongLength)
 {
-    using T = TypeParam;
+    using T = typename TypeParam::Sample;
+    constexpr std::size_t hop = TypeParam::hop;
     struct Case
     {
         std::size_t windowLength;
@@ -77,7 +110,8 @@
 
 TYPED_TEST(StftTest, FramesAreThePreviousAndTheNewBlockWindowed)
 {
-    using T = TypeParam;
+    using T = typename TypeParam::Sample;
+    constexpr std::size_t hop = TypeParam::hop;
     const auto window = sineWindow<T>(hop);
     vq::orvane::StftFrame<T> analysis;
     ASSERT_TRUE(analysis.setup(hop, window));
@@ -104,26 +138,75 @@
 // sum to one, the overlap-add returns each sample exactly one hop after it went in.
 TYPED_TEST(StftTest, UnchangedFramesComeBackAsTheInputOneHopLate)
 {
-    using T = TypeParam;
-    const auto window = sineWindow<T>(hop);
+    using T = typename TypeParam::Sample;
+    constexpr std::size_t hop = TypeParam::hop;
+    const auto window = sineWindow<T>(hop);
+    vq::orvane::StftFrame<T> analysis;
+    vq::orvane::OverlapAdd<T> synthesis;
+    ASSERT_TRUE(analysis.setup(hop, window));
+    ASSERT_TRUE(synthesis.setup(hop, window));
+    EXPECT_TRUE(returnsTheInputOneHopLate(analysis, synthesis, hop, vq::test::whiteNoise<T>(6 * hop, 12)));
+}
+
+// Refused setups between the blocks must not disturb the stream: hop, window, history and tail all
+// stay, so the output is still the input one hop late.
+TYPED_TEST(StftTest, RefusedSetupLeavesTheRunningStreamUnchanged)
+{
+    using T = typename TypeParam::Sample;
+    constexpr std::size_t hop = TypeParam::hop;
+    const auto window = sineWindow<T>(hop);
+    const auto tooShort = std::make_shared<const std::vector<T>>(2 * hop - 1, T(1));
     vq::orvane::StftFrame<T> analysis;
     vq::orvane::OverlapAdd<T> synthesis;
     ASSERT_TRUE(analysis.setup(hop, window));
     ASSERT_TRUE(synthesis.setup(hop, window));
 
     const std::size_t blocks = 6;
-    const auto signal = vq::test::whiteNoise<T>(blocks * hop, 12);
+    const auto signal = vq::test::whiteNoise<T>(blocks * hop, 16);
     std::vector<T> frame(2 * hop), output(blocks * hop);
     for (std::size_t block = 0; block < blocks; ++block)
     {
         ASSERT_TRUE(analysis.process(frame.data(), frame.size(), signal.data() + block * hop, hop));
         ASSERT_TRUE(synthesis.process(output.data() + block * hop, hop, frame.data(), frame.size()));
+        // The current hop with a wrong window, then the current window with a wrong hop.
+        EXPECT_FALSE(analysis.setup(hop, tooShort));
+        EXPECT_FALSE(synthesis.setup(hop, tooShort));
+        EXPECT_FALSE(analysis.setup(2 * hop, window));
+        EXPECT_FALSE(synthesis.setup(2 * hop, window));
+        EXPECT_EQ(analysis.hop(), hop);
+        EXPECT_EQ(synthesis.hop(), hop);
     }
     std::vector<double> expected(blocks * hop, 0.0);
-    // The first hop of output stays zero, because the tail is empty before the first frame.
     for (std::size_t i = hop; i < blocks * hop; ++i)
         expected[i] = static_cast<double>(signal[i - hop]);
     EXPECT_TRUE(vq::test::allNear(output, expected, tolerance<T>, tolerance<T>));
+}
+
+// The same two objects are set up fresh, then at a longer hop, at a shorter one and at the same one
+// again. Every stream leaves noise in the history and in the tail, and the next must not hear it.
+TYPED_TEST(StftTest, RepeatedSetupStartsFromSilenceAtTheNewHop)
+{
+    using T = typename TypeParam::Sample;
+    constexpr std::size_t hop = TypeParam::hop;
+    vq::orvane::StftFrame<T> analysis;
+    vq::orvane::OverlapAdd<T> synthesis;
+    for (const std::size_t next : {hop, 3 * hop, hop, hop})
+    {
+        SCOPED_TRACE(next);
+        const auto window = sineWindow<T>(next);
+        ASSERT_TRUE(analysis.setup(next, window));
+        ASSERT_TRUE(synthesis.setup(next, window));
+        EXPECT_EQ(analysis.hop(), next);
+        EXPECT_EQ(synthesis.hop(), next);
+
+        // Lengths that fit the other hop of the sequence are wrong now.
+        const std::size_t other = next == hop ? 3 * hop : hop;
+        std::vector<T> block(other), frame(2 * other);
+        EXPECT_FALSE(analysis.process(frame.data(), frame.size(), block.data(), block.size()));
+        EXPECT_FALSE(synthesis.process(block.data(), block.size(), frame.data(), frame.size()));
+
+        EXPECT_TRUE(returnsTheInputOneHopLate(analysis, synthesis, next, vq::test::whiteNoise<T>(6 * next, 17)));
+    }
 }
 
 // The first call's output is overwritten by the second call. The second call's output must be the
@@ -131,7 +214,8 @@
 // frame, windowed by its first half.
 TYPED_TEST(StftTest, OverlapAddAddsTheWindowedHalvesOfSuccessiveFrames)
 {
-    using T = TypeParam;
+    using T = typename TypeParam::Sample;
+    constexpr std::size_t hop = TypeParam::hop;
     const auto window = sineWindow<T>(hop);
     vq::orvane::OverlapAdd<T> synthesis;
     ASSERT_TRUE(synthesis.setup(hop, window));
@@ -150,7 +234,8 @@
 
 TYPED_TEST(StftTest, WrongLengthsWriteNothingAndKeepTheState)
 {
-    using T = TypeParam;
+    using T = typename TypeParam::Sample;
+    constexpr std::size_t hop = TypeParam::hop;
     const auto window = sineWindow<T>(hop);
     vq::orvane::StftFrame<T> analysis;
     vq::orvane::OverlapAdd<T> synthesis;
@@ -198,7 +283,8 @@
 // the earlier noise left in the history or in the tail would show up here.
 TYPED_TEST(StftTest, ResetForgetsHistoryAndPendingTail)
 {
-    using T = TypeParam;
+    using T = typename TypeParam::Sample;
+    constexpr std::size_t hop = TypeParam::hop;
     const auto window = sineWindow<T>(hop);
     vq::orvane::StftFrame<T> analysis;
     vq::orvane::OverlapAdd<T> synthesis;
